The `blob` statements cannot work from the end of a value. `blob read File.Blob 3` is refused because a last byte is required, and adding to a BLOB takes `blob size`, a variable and `at $n`.

Scripts should be able to write:

- `blob read File.Blob FIRST`: from that byte to the end. A negative FIRST is refused in this form.
- `blob read File.Blob last N`: the last N bytes, or the whole value if it is shorter. N below 1 is refused.
- `blob write File.Blob 'bytes' at end`: append.

If the size cannot be read, that failure is the statement's outcome. The existing forms keep working. Update the usage comment.

The read branch of `Blob()` knows two shapes today. With no number it asks `BlobSize`, sets `last` to the size minus one and reads everything. With a number it takes two integers, because `c_.Integer("the last byte")` follows the first one unconditionally. The write branch is similar: `at` must be followed by a whole number, and without `at` the bytes go to position 0.

So everything that depends on the end of the value is left to the script. Take a BLOB that holds `abcdefghij`, ten bytes. `blob read File.Blob 3` stops with a language error about the missing last byte, although the code next to it already knows how to find the end. Appending `xyz` means running `blob size`, keeping the value in a variable and passing it to `at`. A script that forgets the `at` writes over the first three bytes instead.

The cause is that the size lookup belongs to the form with no numbers only. The driver calls need nothing new: `BlobRead` takes a first and a last byte, `BlobWrite` takes the same plus the bytes, and `BlobSize` supplies the missing number. This is a matter of parsing and of some arithmetic on the size.

For the syntax I stay with words inside the existing verbs. A separate append verb would be possible, but it would change the list of verbs in two messages and duplicate the write branch with its empty-bytes check. `at end` sits where a position already goes. `last N` fits the read because `last` is not a number, so `PeekInteger` is false for it and today the statement ends in an error from `c_.End()`. Neither word takes a meaning away from a statement that works now.

I considered negative numbers for positions from the end and decided against them. `Integer` accepts a whole expression, so a minus sign after a number can read as a subtraction: `5 - 1` names byte 4. A word is unambiguous there. For the same reason, FIRST alone refuses a negative value, and its message points to `last N`. The two-number form still hands its numbers to the driver unchecked, as it does now.

I separate parsing from resolving. A small `BlobRange` records which kind of part was named, `ParseBlobRange` fills it from the cursor, and `Resolve` turns it into byte numbers once the size is known. Reading everything needs no kind of its own, since it is the open-ended read with `first` at 0. Only `kBetween`, the form with both numbers, skips the size lookup, so that form still makes exactly one driver call.

To tell one number from two, I test whether the cursor is done after FIRST. If any token is left, the code asks for the last byte just as it does today, so a stray word after FIRST still gives the error about the last byte. Testing with `PeekInteger` instead would leave out a last byte written as a parenthesised expression, which `Integer` accepts now.

Separating the steps also moves `c_.End()` ahead of the size lookup. At present a whole read with a leftover word first runs `BlobSize` and only then complains. With the new order the complaint comes before any driver call, which suits the rule that a language error changes nothing. The special `c_.End()` in the failure path is then no longer needed.

The values for the ten-byte BLOB are easy to follow. `blob read File.Blob 3` resolves to bytes 3 to 9 and gives `defghij`. `blob read File.Blob last 4` gives `first` 6 and `last` 9, so `ghij`. `last 50` makes the difference negative, `std::max` raises it to 0, and the whole value comes back. `blob write File.Blob 'xyz' at end` sets `at` to 10, the last byte becomes 12, and the value should be `abcdefghijxyz`.

On an empty BLOB, both the open-ended read from 0 and `last N` resolve to 0 and -1. That is the range the whole read already passes for an empty value, so no new case reaches the driver there, and `at end` writes from 0, which is the default position. A FIRST past the end is different: 12 on ten bytes passes 12 and 9. I leave that to the driver, because it depends on the data and a script may want to expect the outcome, whereas a language error cannot be expected. The two-number form can already send the same pair.

A count below 1 is refused while parsing. `last 0` would ask for an empty range on a value that has bytes, which is more likely a wrong variable than an intention, and the write branch already refuses zero bytes in the same spirit. The new numbers also go through `Int32`, so a count or position that does not fit 32 bits is named in a message. The last byte taken from the size is now checked the same way, where the present code casts it.

A failed `BlobSize` must stay visible as the outcome of the statement. The present read reports the size result with `Show::kNothing` and returns, and the append needs the same behaviour. I put that into one local `ask_size`, which reports the failure and returns false. It is a lambda inside `Blob()` because it needs `Report`, `r` and `m`, and a new member function would have to be declared in `StatementRunner`. When the size is read successfully nothing is reported for it, so an expectation that follows sees only the read or the write.

The append is two driver statements, a size and then a write, so it is not atomic. `File` leaves the serialising of statements from several threads to the driver, and a script that spells this out by hand has the same gap. The statement also accepts a plain memo. Whether `BlobSize` gives a memo's used length or its declared size is the driver's answer and still has to be checked, as it decides where `at end` lands for one. `std::max` calls for `<algorithm>`, so I include it.

Tests should use a short text value and pin down the open-ended read from the middle and from 0, `last N` shorter and longer than the value, and an append to both a filled and an empty BLOB, followed by a read. They should check that `last 0` and a negative single FIRST are refused, and that the two-number read, the read with no numbers, `at N` and the plain write give what they give now. A size failure, for example on a file that is not open if the driver refuses that, should appear once as the outcome. The console's help text probably describes the `blob` statements too and is worth checking afterwards.

@@ -1,5 +1,6 @@
 // Property, BLOB and snapshot statements, and field assignment.
 
+#include <algorithm>
 #include <cstring>
 #include <ostream>
 
@@ -77,6 +78,41 @@
   return static_cast<int32_t>(v);
 }
 
+// The bytes a blob read names. A part that reaches to the end of the BLOB
+// gets its byte numbers from the BLOB's size (Resolve), which is asked of
+// the driver once the whole statement is parsed.
+struct BlobRange {
+  enum Kind { kBetween, kFrom, kTail } kind = kFrom;
+  int32_t first = 0;  // kBetween, kFrom
+  int32_t last = -1;  // kBetween
+  int32_t count = 0;  // kTail
+
+  void Resolve(int64_t size) {
+    last = Int32(size - 1, "the last byte");
+    // A BLOB shorter than the count is read whole.
+    if (kind == kTail) first = Int32(std::max<int64_t>(size - count, 0), "the first byte");
+  }
+};
+
+// [FIRST [LAST] | last N]; nothing: the whole BLOB.
+BlobRange ParseBlobRange(Cursor& c) {
+  BlobRange range;
+  if (c.Word("last")) {
+    range.kind = BlobRange::kTail;
+    range.count = Int32(c.Integer("the number of bytes"), "the number of bytes");
+    if (range.count < 1) Fail("blob read ... last N needs at least one byte");
+  } else if (c.PeekInteger()) {
+    range.first = Int32(c.Integer("the first byte"), "the first byte");
+    if (!c.done()) {
+      range.kind = BlobRange::kBetween;
+      range.last = Int32(c.Integer("the last byte"), "the last byte");
+    } else if (range.first < 0) {
+      Fail("the first byte is counted from 0 (blob read File.Blob last N reads the end)");
+    }
+  }
+  return range;
+}
+
 }  // namespace
 
 // prop REF PROPERTY [index N] [= value]; propx: the extended forms.
@@ -106,8 +142,12 @@
   Report(r, res, set ? Show::kNothing : Show::kText);
 }
 
-// blob read File.Blob [FIRST LAST]     bytes FIRST..LAST (0-based, inclusive)
+// blob read File.Blob                  the whole value
+// blob read File.Blob FIRST [LAST]     bytes FIRST..LAST (0-based, inclusive);
+//                                      without LAST: to the end
+// blob read File.Blob last N           the last N bytes (all of a shorter value)
 // blob write File.Blob 'bytes' [at N]  writes the bytes from N (default 0)
+// blob write File.Blob 'bytes' at end  appends the bytes
 // blob size File.Blob
 // blob prop File.Blob PROPERTY [= value]
 void StatementRunner::Blob() {
@@ -116,30 +156,44 @@
   Ref r = ParseRef("a BLOB or memo (File.Label)");
   if (!r.memo) Fail("expected a BLOB or memo (File.Label), found " + r.text);
   int m = r.memo->number;
+  // Asks for the BLOB's size; false when that failed, which is then
+  // reported as the statement's outcome.
+  auto ask_size = [&](int64_t* size) {
+    orv::Result res = r.file->BlobSize(m);
+    if (!res.ok()) {
+      Report(r, res, Show::kNothing);
+      return false;
+    }
+    *size = res.value;
+    return true;
+  };
   if (verb == "read") {
-    int32_t first = 0, last = -1;
-    if (c_.PeekInteger()) {
-      first = Int32(c_.Integer("the first byte"), "the first byte");
-      last = Int32(c_.Integer("the last byte"), "the last byte");
-    } else {
-      orv::Result size = r.file->BlobSize(m);
-      if (!size.ok()) {
-        c_.End();
-        Report(r, size, Show::kNothing);
-        return;
-      }
-      last = static_cast<int32_t>(size.value) - 1;
-    }
-    c_.End();
-    orv::Result res = r.file->BlobRead(m, first, last);
+    BlobRange range = ParseBlobRange(c_);
+    c_.End();
+    if (range.kind != BlobRange::kBetween) {
+      int64_t size = 0;
+      if (!ask_size(&size)) return;
+      range.Resolve(size);
+    }
+    orv::Result res = r.file->BlobRead(m, range.first, range.last);
     bool printable = IsText(res.text);
     Report(r, res, printable ? Show::kText : Show::kHex);
   } else if (verb == "write") {
     std::string bytes = c_.Value("the bytes");
-    int32_t at = c_.Word("at") ? Int32(c_.Integer("the first byte"), "the first byte") : 0;
+    int32_t at = 0;
+    bool append = false;
+    if (c_.Word("at")) {
+      append = c_.Word("end");
+      if (!append) at = Int32(c_.Integer("the first byte"), "the first byte");
+    }
     c_.End();
     if (bytes.empty())
       Fail("blob write needs at least one byte (blob prop File.Blob size = 0 empties it)");
+    if (append) {
+      int64_t size = 0;
+      if (!ask_size(&size)) return;
+      at = Int32(size, "the first byte");
+    }
     int64_t last = int64_t{at} + static_cast<int64_t>(bytes.size()) - 1;
     Report(r, r.file->BlobWrite(m, at, Int32(last, "the last byte"), bytes), Show::kNothing);
   } else if (verb == "size") {
